When one of Hushwall's own overlay windows has the focus in a GNOME session, the window list names that overlay as the active window. The window source contract says otherwise: an overlay is never the active window as far as applications go, and the window that was active before it keeps that place. Please make the GNOME source follow this. While an overlay has the focus, both the active window id and the per-window active mark should stay with the earlier window, or with no window if that one has gone. Otherwise the covered application stops counting as frontmost.

The loop that reads the GetWindows reply decides activity one entry at a time. It sets r.isActive when the entry's id is non-zero and equals focused, and then copies that id into next.activeWindowID. The window's role is read a few lines earlier into r.role, but it plays no part in that decision. An overlay of ours that has the focus is therefore published as the active window like any other.

The shared window source header asks for something else. It describes activeWindowID as the window that was active before the overlay while an overlay is active, and as 0 when that window has gone. It also defines kOverlayWindowRole for recognising such windows. Code that works out the frontmost application from this state probably relies on that, so with the present lines it would find Hushwall itself in front just when an application is being covered.

Take a list with window 7, an ordinary application that was active in the last list, and window 9, whose role is hushwall-overlay, with focused equal to 9. The present lines give activeWindowID 9 and set isActive on window 9. The new lines give activeWindowID 7 and set isActive on window 7, while window 9 stays in the list unmarked. If window 7 is missing from the new list, the result is 0 and no window is marked. If focused is 7, both versions give 7.

The decision cannot stay inside the loop, because the earlier window may come before or after the overlay in the reply, and whether it still exists is known only once every entry has been read. I therefore move it behind the loop into a small helper, activeWindowIn, which takes the finished list, the focused id and the previously active id. It looks up the focused window, switches to the previous one if the focused one is an overlay, and returns 0 when that leads to no usable window. The isActive marks are then derived from its result, so the id and the marks cannot disagree.

For the previous id I read activeWindowID from state_, which at that point still holds the list before this one. A separate remembered id would be the alternative, but it would have to be reset whenever a shell instance goes away, because its ids probably mean nothing to the next one. The published state should already be emptied in those cases, which is worth checking, and using it avoids a second copy of the same fact. It also carries itself along: if a second list arrives while the overlay still has the focus, state_ holds 7 from the first one, so 7 is kept again. The same holds when the focus moves from one overlay to another. I take mutex_ for the read, as state_ is guarded by it, and release it before the search.

A few edge cases need care. A focused value of 0 must still mean that no window has the focus. Entries whose id is 0 never enter next.windows, so looking up 0 finds nothing and the explicit test for 0 in the loop is no longer needed. A focused id that matches no entry gives 0, as it does now. If nothing was active before the overlay took the focus, previous is 0 and the result is 0 too. Finally, an overlay might first be listed without its role and so be recorded as active. The helper therefore checks the previous window's role as well, and answers 0 in that case instead of naming the overlay.

Overlays are recognised by role alone, because that is how the header defines them. Whether the shell extension fills in the role for every kind of overlay window still has to be checked. Where the role is empty, the result is the same as today.

A test should feed the source a list with window 7 focused, then one with an overlay focused, and expect activeWindowID 7 with isActive on window 7 alone. It should repeat the second list to show that the value persists, then drop window 7 and expect 0. A list with focused 0 should give no active window.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -65,6 +66,25 @@
     const gchar* value = nullptr;
     if (g_variant_dict_lookup(dict, key, "&s", &value) && value) return value;
     return {};
+}
+
+bool isOverlay(const WindowRecord& window) {
+    return window.role == kOverlayWindowRole;
+}
+
+// The id of the window that counts as active, or 0 for none. One of our overlays never does: while
+// it has the focus, the window that was active before it keeps the place for as long as it is
+// listed. With 7 active before and overlay 9 focused this gives 7, or 0 once 7 has gone.
+uint64_t activeWindowIn(const std::vector<WindowRecord>& windows, uint64_t focused, uint64_t previous) {
+    const auto find = [&windows](uint64_t id) {
+        return std::find_if(windows.begin(), windows.end(),
+                            [id](const WindowRecord& window) { return window.windowID == id; });
+    };
+    auto active = find(focused);
+    if (active != windows.end() && isOverlay(*active)) active = find(previous);
+    // The previous window is tested too, in case an overlay was listed before it had its role.
+    if (active == windows.end() || isOverlay(*active)) return 0;
+    return active->windowID;
 }
 
 // Missing or not a boolean reads as false.
@@ -483,16 +503,23 @@
         r.isMinimized = boolOf(&dict, "minimized");
         r.isNormal = boolOf(&dict, "normal");
         r.isShell = boolOf(&dict, "shell");
-        // A focused value of 0 means no window has focus, so it must not match an entry whose id
-        // is missing and therefore reads as 0.
-        r.isActive = id != 0 && id == focused;
-        if (r.isActive) next.activeWindowID = id;
         g_variant_dict_clear(&dict);
         g_variant_unref(entry);
         // A window without an id could not be named in an action, so it is left out of the list.
         if (r.windowID != 0) next.windows.push_back(std::move(r));
     }
     g_variant_iter_free(windows);
+    uint64_t previous = 0;
+    {
+        // state_ still holds the list before this one. While an overlay keeps the focus, its
+        // active window is carried from list to list this way.
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = state_.activeWindowID;
+    }
+    // Decided after the loop, since the earlier window may stand anywhere in the list. A focused
+    // value of 0 means no window has focus; it matches nothing, as no listed window has id 0.
+    next.activeWindowID = activeWindowIn(next.windows, focused, previous);
+    for (WindowRecord& window : next.windows) window.isActive = window.windowID == next.activeWindowID;
     next.windowManagerName = "GNOME Shell";
     GnomeBridgeCondition working;
     working.shellRunning = working.extensionKnown = working.answering = true;
